When a circuit in an archive is called like a game slot file, the installer asks for a new name, but that step often goes wrong. The suggested name can be one the installer then refuses. A name typed without ".dat" installs a file that the circuit lists do not show. After a refusal the box comes back with the old suggestion. Please make the suggestion a name that is accepted and not yet taken, complete a missing ".dat", refuse characters that file names cannot hold, suggest a corrected name after a refusal, and say which known track an overwrite would replace.

The renaming step has two halves that do not agree. `offeredFileName` builds the name the input box starts with, and `newNameRefusal` judges what comes back. Nothing checks the first against the second, so the user can press OK on the program's own suggestion and be told that it is not allowed.

The plainest case is a circuit that is not recognised. `askNewName` then passes `QFileInfo(name).completeBaseName()` to `offeredFileName`. For f1ct03.dat that gives f1ct03, and the offer becomes f1ct03.dat, the very name the prompt has just said cannot be used. It is refused as a slot file name, and because `offer` is const, the box returns with the same text.

A recognised track can fail too. `offeredFileName` replaces control characters and the characters in its list, then adds ".dat", but it leaves dots alone. A track called "Monaco." therefore gives "Monaco..dat", which contains ".." and is refused by the loop in `newNameRefusal`. With the new lines the same track gives "Monaco.dat".

The typed answer has the opposite problem: it is accepted too readily. If the user types Spa, the target is Circuits/Spa with no extension. The program matches circuit files with the wildcard *.DAT, so this circuit is copied and reported as installed, yet it does not appear among the circuits. I complete the name before judging it, so Spa becomes Spa.dat. Completing first also matters for f1ct05: it becomes f1ct05.dat and is then recognised as a slot file name, which the bare text is not.

I considered refusing an answer without ".dat", but that makes the user type something the program already knows. A name that already ends in ".dat", in any case, stays as typed apart from surrounding blanks. A name ending in one dot gets just "dat", so "Spa." becomes "Spa.dat" and does not run into the ".." rule.

The characters * ? " < > | and control characters are replaced in the offer today, but the visible check on the answer looks for \, /, : and "..". Some systems cannot store such names, so there the copy would probably fail later with a less helpful message. I move the character test into one function, which both the offer and the refusal use. The existing refusal text for \, /, : and ".." stays, because that loop runs first.

For the offer I try several sources in order: the track name when the circuit is recognised, the circuit file's own base name, then the archive's base name. The first one that `newNameRefusal` accepts is taken. An unrecognised f1ct03.dat from monza98.zip is therefore offered as monza98.dat. Using the refusal function itself as the filter keeps the two halves in agreement if a rule changes later. The word "circuit" is the last resort when none of the sources can serve.

Keeping the file's own base name ahead of the archive's preserves a useful case. `installCircuit` asks for a name whenever the file name starts with F1CT, but `isGameSlotFileName` covers only the numbers 1 to 16. An unrecognised F1CT17.DAT is still offered as F1CT17.dat when that name is free, as it is now.

The offer should also be free. Two slot files in one archive can carry the same track name, and today the second one is offered the name the first has just received. Accepting it leads to the overwrite question. The new offer counts upwards instead, so the second becomes "Monaco (2).dat". I build that name by concatenation and not with placeholders, because a track name may itself contain a percent sign and a digit.

What counts as taken stays the rule of the present question: a regular file that is not empty. Putting it in one helper means the offer and the question cannot disagree. The lookup still goes through `gamepath::join`, which resolves names without regard to case, so MONACO.DAT also makes "Monaco.dat" taken. The path expression would now be needed in a further place, so it becomes a helper as well, and `installCircuit` uses it for both its targets with the same result.

After a refusal, the typed text goes to the front of the sources. Typing "Monaco?" brings back "Monaco_.dat" if that is free, so the user corrects a name and does not retype it. Typing f1ct05 cannot be repaired that way, so the box falls back to the first usable source. When the user declines an overwrite, the next offer is the free variant of the name just declined.

The overwrite question names only the file, which is little to go on when the file name says nothing about the track. I keep its wording and, when `catalogue::readCircuit` recognises the existing file, add a sentence with its track. For an unrecognised file the question is unchanged. Reading the circuit adds no catalogue rows, so asking has no side effect.

Cancelling must behave as before. The empty test therefore applies to the raw result of the input box, before any completion, and `askNewName` still returns an empty string. An answer of blanks stays blank after completion and gets the existing message that the name is empty. `installCircuit` keeps its handling of an empty name, both for one archive and for a run of many.

Tests with scripted dialogs should pin the offer for an unrecognised slot file, for a track ending in a dot and for a track name already taken. They should also check that Spa lands as Spa.dat, that f1ct05 and "Monaco?" are refused with a usable next offer, that declining an overwrite leads to a numbered name, and that the question names the track only when it is known. The installed path and the name given to the finder should both be the completed one.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace pistaro {
 
 namespace {
@@ -31,20 +33,63 @@
 constexpr qint64 kLargePictureBytes = 308278; // 640x480
 constexpr qint64 kSmallPictureBytes = 146278; // 440x330
 
-// The track name comes from the archive's circuit file: the name offered for it must stay a
-// plain file name in the Circuits folder.
-QString offeredFileName(const QString& track) {
-    QString name = track.trimmed();
-    for (QChar& c : name) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u == 127 || QStringView(u"\\/:*?\"<>|").contains(c))
+// Whether `c` is a character that a file name cannot hold on every system.
+bool barredInNames(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 32 || u == 127 || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// `text` (the name of a track, a file or an archive, or what the user typed) made fit for a
+// plain file name: each barred character becomes '_', dots in a row become one, and no dot or
+// blank is left at the end. "" when nothing remains.
+QString plainName(const QString& text) {
+    QString name = text.trimmed();
+    for (QChar& c : name)
+        if (barredInNames(c))
             c = u'_';
-    }
-    return name + QStringLiteral(".dat");
-}
-
-// Why `answer` cannot name the installed circuit, or "" when it can: it must stay a file of the
-// Circuits folder and must not take the place of one of the game's slot files.
+    while (name.contains(QLatin1String("..")))
+        name.replace(QLatin1String(".."), QLatin1String("."));
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// `name` without blanks around it and with the extension of the circuit files, added when it
+// does not end in it: the lists of circuits show no other files. "" stays "".
+QString asCircuitFileName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return trimmed;
+    if (trimmed.endsWith(u'.'))
+        return trimmed + QStringLiteral("dat");
+    return trimmed + QStringLiteral(".dat");
+}
+
+// Where the file `name` of the Circuits folder is, or where a new one goes.
+QString circuitPath(const QString& gameDir, const QString& name) {
+    return gamepath::join(gameDir, QStringLiteral("Circuits/") + name);
+}
+
+// Whether installing under `name` would overwrite a file of the Circuits folder. An empty
+// file does not count: nothing is lost with it.
+bool isTaken(const QString& gameDir, const QString& name) {
+    const QFileInfo there(circuitPath(gameDir, name));
+    return there.isFile() && there.size() > 0;
+}
+
+// `base` as a circuit file name that is not taken: "Monaco.dat", else "Monaco (2).dat" and
+// so on.
+QString freeFileName(const QString& gameDir, const QString& base) {
+    QString name = asCircuitFileName(base);
+    const QString stem = name.left(name.lastIndexOf(u'.'));
+    for (int n = 2; isTaken(gameDir, name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").dat");
+    return name;
+}
+
+// Why `answer` (completed by asCircuitFileName) cannot name the installed circuit, or "" when it
+// can: it must stay a file of the Circuits folder, must not take the place of one of the game's
+// slot files and must hold no character barred in file names.
 QString newNameRefusal(const QString& answer) {
     if (answer.trimmed().isEmpty())
         return QCoreApplication::translate("Installer", "The name is empty.");
@@ -56,7 +101,23 @@
             return QCoreApplication::translate(
                        "Installer", "%1 is no plain file name: it can't hold \\, /, : or ..")
                 .arg(answer);
+    if (std::any_of(answer.cbegin(), answer.cend(), barredInNames))
+        return QCoreApplication::translate(
+                   "Installer",
+                   "%1 can't name a file: it can't hold *, ?, \", <, >, | or control characters.")
+            .arg(answer);
     return {};
+}
+
+// The name offered for a circuit that needs a new one: made from the first of `sources` that
+// gives a name newNameRefusal accepts, and not taken yet.
+QString offeredFileName(const QString& gameDir, const QStringList& sources) {
+    for (const QString& source : sources) {
+        const QString base = plainName(source);
+        if (!base.isEmpty() && newNameRefusal(asCircuitFileName(base)).isEmpty())
+            return freeFileName(gameDir, base);
+    }
+    return freeFileName(gameDir, QStringLiteral("circuit"));
 }
 
 } // namespace
@@ -80,7 +141,7 @@
                              .arg(shown, ::shown::text(existing)) +
                          Gp2PsoBas::CrLf2;
         ++run.alreadyThere;
-        run.circuit = gamepath::join(bas.Gp2Dir, QStringLiteral("Circuits/") + existing);
+        run.circuit = circuitPath(bas.Gp2Dir, existing);
         run.circuitName = existing;
         if (!textures_.GetJams(source))
             InstallReport += tr("Couldn't read the texture list of %1").arg(shown) + crLf;
@@ -100,7 +161,7 @@
             return false;
         }
     }
-    const QString target = gamepath::join(bas.Gp2Dir, QStringLiteral("Circuits/") + targetName);
+    const QString target = circuitPath(bas.Gp2Dir, targetName);
     if (!backedUp(run, {target}))
         return false;
     QString error;
@@ -129,24 +190,38 @@
     const QString prompt =
         tr("The name of the file you are installing can't be %1.").arg(shown::text(name)) +
         Gp2PsoBas::CrLf2 + tr("Please enter a new name for this file:");
-    const QString offer =
-        offeredFileName(circuit.recognised ? circuit.track : QFileInfo(name).completeBaseName());
+    // A circuit that is not recognised has no track name, and its own file name is mostly the
+    // one that is refused: the archive's name then serves.
+    QStringList sources{QFileInfo(name).completeBaseName(),
+                        QFileInfo(run.archive).completeBaseName()};
+    if (circuit.recognised)
+        sources.prepend(circuit.track);
+    QString offer = offeredFileName(bas.Gp2Dir, sources);
     QString answer;
     for (;;) {
-        answer = services_.dialogs().input(prompt, offer);
-        if (answer.isEmpty()) // the box was cancelled
+        const QString typed = services_.dialogs().input(prompt, offer);
+        if (typed.isEmpty()) // the box was cancelled
             return {};
+        answer = asCircuitFileName(typed);
         const QString refusal = newNameRefusal(answer);
         if (!refusal.isEmpty()) {
             services_.dialogs().message(shown::text(refusal) + Gp2PsoBas::CrLf2 +
                                         tr("Please enter another name."));
+            // What was typed is offered again, corrected where that makes a usable name.
+            offer = offeredFileName(bas.Gp2Dir, QStringList{typed} + sources);
             continue;
         }
-        const QFileInfo existing(gamepath::join(bas.Gp2Dir, QStringLiteral("Circuits/") + answer));
-        if (!existing.isFile() || existing.size() == 0 ||
-            services_.dialogs().askYesNo(
-                tr("File %1 already exists, overwrite?").arg(shown::text(answer))))
+        if (!isTaken(bas.Gp2Dir, answer))
             break;
+        QString question = tr("File %1 already exists, overwrite?").arg(shown::text(answer));
+        const CircuitInfo there =
+            catalogue::readCircuit(bas, circuitPath(bas.Gp2Dir, answer));
+        if (there.recognised)
+            question +=
+                Gp2PsoBas::CrLf2 + tr("It holds the track %1.").arg(shown::text(there.track));
+        if (services_.dialogs().askYesNo(question))
+            break;
+        offer = freeFileName(bas.Gp2Dir, answer);
     }
     status.showStatus();
     status.pump();
